While the storm cloud bounces at the right side of the frame, its body keeps the same picture wherever the players are. A player who slips past it to the right edge is fired at by a boss that still looks the other way, although the mirrored picture is loaded. Have the bouncing cloud turn round once the living players are all clearly behind it, and turn back when one is clearly in front again or nobody is left alive. It must not flicker when a player hovers level with it. Movement, attacks and the circling part stay as they are.

In the bouncing part of the fight, `Bounce` turns the vertical speed round at the top and bottom limits and then runs the attack phases, but it does not assign `body.Frame`. The cloud therefore keeps the frame it had when the fight began, which is probably 0 from a default template. `Orbit`, by contrast, does choose between frames 0 and 1, using `MirrorLine`. So the mirrored picture exists and is already used, just not in the part where a player can sit behind the boss for a long time.

The code already expects players on the right side. In phase 0 above Easy, a living player beyond `CloseX`, which is 340 px, cuts the phase short by setting `PhaseTime` to `PhaseCut`. The boss reacts to that player in its timing but not in its looks, and that is the gap I want to close.

Which frame looks which way follows from `Orbit`. It shows frame 0 while `body.X` is greater than `MirrorLine` and frame 1 otherwise, so on either half of the frame the cloud looks toward the middle. Frame 0 thus looks left and frame 1 looks right. Since a third place will now choose frames, I give 0, 1 and the beaten frame 2 the names `PlainFrame`, `MirroredFrame` and `BeatenFrame`, and use them in `Orbit` and `Die` as well. The values there do not change.

The simplest rule would compare a player's X with the body's X on every frame. That flickers when the player hovers level with the cloud, because small movements cross the line again and again. I use a margin of 16 px on both sides instead. The plain frame holds until a player is more than 16 px to the right of the body, and the mirrored frame holds until a player is at least 16 px to its left. The current `body.Frame` tells which of the two lines applies, so no new member is needed and the class declaration stays as it is.

With two players, there has to be a rule for one in front and one behind. Facing the nearest one would make the cloud swing between them as their distances change. Using `TargetSprite` would be worse, because with both players alive it draws from the game generator, and an extra draw would shift the random sequence that replays depend on. I let the cloud turn only when every living player is behind it. One player in front is enough to keep it, or bring it back, to the plain frame.

Take a body at 420 px, so `body.X` is 53760, showing frame 0, and a single living player at 450 px, which is 57600. Today the frame stays 0. With the new rule the line is 53760 plus 2048, which is 55808. The player is beyond it, so the frame becomes 1. If the player then drifts back to 410 px, or 52480, the line is now 51712 and the cloud stays mirrored. At 400 px, or 51200, the player is no longer beyond the line and the frame returns to 0. If a second living player is at 100 px while the first is at 450 px, the result is frame 0 both today and with the new rule.

The phase 0 check already has the conditions I need for a player who counts: the player exists, has a positive `MainSprite`, has a record and has more than 0 hit points. Rather than write them a second time, I put them in a small helper, `PlayerInPlay`, which returns the body record or null, and let the phase 0 loop use it too. The loop still compares X with `CloseX` under the same conditions, so `PhaseTime` is cut in exactly the same cases as before.

If no player has hit points left, the new function finds nobody behind the cloud and returns the plain frame. Once the fight moves on to the circling state, `Orbit` sets the frame itself on each step, so a mirrored cloud takes the picture that matches its place on the orbit. `Die` sets the beaten frame and changes `State`, so the bouncing code should not overwrite it afterwards.

The only field the new code writes is `body.Frame`. It draws no random numbers, creates no records and leaves position, speed and `PhaseTime` alone. Hit boxes are separate fields of the record, so I expect collisions to be unaffected and recorded games to play back as before. It is still worth checking that no shared enemy code reads `Frame` for anything but drawing.

A test should put a living player at 450 px and expect frame 1 after one bouncing step, then move the player to 410 px and expect 1 again, then to 400 px and expect 0. Two more cases are worth pinning down: one player on each side gives frame 0, and a player behind the cloud with no hit points also gives frame 0. A check that `PhaseTime` is still cut for a living player beyond 340 px would cover the shared helper.

@@ -25,6 +25,12 @@
 const int32_t BossMusic = 15;
 const int32_t DefeatScore = 10000;
 const uint8_t MirroredCopy = 0x20;
+
+// The frames of the body, counted from Image.
+const int32_t PlainFrame = 0;     // looks to the left
+const int32_t MirroredFrame = 1;  // looks to the right
+const int32_t BeatenFrame = 2;
+const int32_t TurnMargin = 16 * Px;  // how far past the bouncing body a player must be to turn it
 
 const int32_t TalkX = 420 * Px;
 const int32_t EnterStep = 192;  // 1.5 px per frame
@@ -77,6 +83,35 @@
         Trunc32((OrbitCentreY - std::sin(double(theta)) * OrbitRadiusY) * Px)};
 }
 
+// The body record of player i while that player has hit points, null otherwise.
+const TSpriteData* PlayerInPlay(int32_t i)
+{
+    const TPlayerBase* player = PlayerOf(i);
+    if (!player || player->MainSprite <= 0 || player->Hp <= 0)
+        return nullptr;
+    return Record(player->MainSprite);
+}
+
+// The frame of the bouncing body: mirrored while every player in play is behind it, on its right.
+// The line to cross lies TurnMargin beyond the body as seen from the side it looks to, so that a
+// player hovering level with the body does not make it flicker.
+int32_t FacingFrame(const TSpriteData& body)
+{
+    const int32_t margin = body.Frame == MirroredFrame ? -TurnMargin : TurnMargin;
+    const int32_t line = WrapAdd(body.X, margin);
+    bool behind = false;
+    for (int32_t i = 0; i < GameObj->PlayerCount; i++) {
+        const TSpriteData* player = PlayerInPlay(i);
+        if (!player)
+            continue;
+        // One player in front is enough to look that way.
+        if (player->X <= line)
+            return PlainFrame;
+        behind = true;
+    }
+    return behind ? MirroredFrame : PlainFrame;
+}
+
 }  // namespace
 
 TEnemyGrumb::TEnemyGrumb()
@@ -157,6 +192,8 @@
         body.VY = BounceSpeed;
     if (body.Y > BounceBottom)
         body.VY = -BounceSpeed;
+    // Only the picture turns: the attacks do not depend on it.
+    body.Frame = FacingFrame(body);
 
     if (Phase < 0 || Phase > 2)
         Phase = 0;
@@ -185,9 +222,8 @@
         }
         if (PhaseTime > 30 && difficulty > Easy) {
             for (int32_t i = 0; i < GameObj->PlayerCount; i++) {
-                const TPlayerBase* player = PlayerOf(i);
-                const TSpriteData* near = player && player->MainSprite > 0 ? Record(player->MainSprite) : nullptr;
-                if (near && near->X > CloseX && player->Hp > 0)
+                const TSpriteData* near = PlayerInPlay(i);
+                if (near && near->X > CloseX)
                     PhaseTime = PhaseCut;
             }
         }
@@ -233,7 +269,7 @@
     const TMyPoint p = OrbitPoint(a);
     body.X = p.x;
     body.Y = p.y;
-    body.Frame = body.X > MirrorLine ? 0 : 1;
+    body.Frame = body.X > MirrorLine ? PlainFrame : MirroredFrame;
 
     if (body.Age % OrbitFirePeriod != 0)
         return;
@@ -268,7 +304,7 @@
     TSpriteData& body = *self;
     body.Age = 0;
     body.Type = 0;
-    body.Frame = 2;
+    body.Frame = BeatenFrame;
 
     // A revealed secret item (harmless, so not cleared) leaves group 2 no room for the card.
     TSpriteData* card = CreateRecord(TplCard, CardGroup, body.X, body.Y);
